The four-colour scene writes most of its turn names twice. Each bowl after the first appears both as its own turn's bowl and as the previous turn's next bowl. Nearly every step name that a glide, slide or delayed call asks for is also typed separately where the steps are registered. A typo in one copy still compiles and shows up only in play, when the scene stalls. Please have each turn describe only itself, with its step and bowl names written once in the scene's source file. The scene must play exactly as it does now.

The turns are driven by the `kTurns` table, whose rows hold strings: `glideDone` and `leave` for the turn's own steps, `bowl` for its bowl, and `nextBowl` and `nextArming` for what comes in afterwards. The last two fields are really about the following turn. "bowl1", for example, is the `nextBowl` of the first row and the `bowl` of the second, and "bowl2" and "bowl3" repeat in the same way. Renaming a bowl or adding a turn therefore means changing two rows that have to agree.

The step names have the same problem across two places. `Describe` registers "Tool11", "Tool111", "T2_Coming" and the rest as string literals, while the table spells the same names again for the code that asks for them. The compiler has no way to relate the two spellings. If they differ, the engine finds no method of that name when the completion or delayed call fires and writes an error line, and the scene then waits for a step that never comes.

The fix I want is for each row to describe its own turn only: `arming`, `glideDone`, `leave` and `bowl`. What follows a turn is then simply the next row, so no row has to mention another turn's bowl or arming. `Describe` takes its names for those steps from the same rows, so the registered name and the requested name are one string. A typo in a step name in the table would then change both sides together and stay harmless, and a misspelled field or method is a compile error.

The first row gains "T1_Coming" as its `arming`. No slide within `Leave` asks for it, because `BeginScene` calls that method directly, but the method is registered today and has to stay registered. Giving it a place in the row keeps the four rows uniform, and the comment on the field says that only turns 2 to 4 are armed by a slide.

The next row comes from a small helper, `TurnAfter`, which takes the one-based turn number and returns a pointer, or null when there is no further turn. Since turn k sits at index k - 1, the following turn sits at index k, so the test is `k < std::size(kTurns)` with the size cast to `int`. I prefer the array's size to a literal 4 because the end of the scene then follows from the table itself. `std::size` is the reason `<iterator>` becomes an include.

In `Leave`, turn 1 today reads `nextBowl` "bowl1" and `nextArming` "T2_Coming" from its row. With the new rows, `TurnAfter(1)` checks 1 < 4 and returns the second row, whose `bowl` is "bowl1" and whose `arming` is "T2_Coming", so `SlideToBowlPlace` gets the same two strings. For turn 4, `nextBowl` is null today and the `else` branch calls `Complete_Scene`. With the new rows, 4 < 4 is false, `TurnAfter(4)` returns null, and the same branch runs. The call to `SendBowlAway` still comes first and still uses the current turn's `bowl`.

I considered generating the step names from the turn number, since "Tool" plus repeated digits is regular. That would save the strings but make them impossible to search for, and the bowls break the pattern because the first one has no digit. A table with literal names stays readable. I also considered putting method pointers in the rows and registering in a loop, but the arming, glide and leave steps are private members of `Scene8`, and the table lives outside the class. Reading the names inside `Describe` avoids that.

"Tool1" to "Tool4" stay as literals in `Describe`. The colour items' drags in the header ask for those names, so a table field here would not remove the second spelling; it would only suggest a single source that does not exist. Registration keeps its current order, and `Method` takes a `const char*` and stores its own copy in the method record, so passing a field instead of a literal makes no difference to the registry. The table is `constexpr`, so it is ready whenever `Describe` first runs.

A test should look up all sixteen step names on the class record of `Scene8` and expect each to be found, which guards the registration. A second test should run the leave step of turns 1 to 3 and check that the next bowl slides in and its arrival arms the matching item, then run turn 4 and check that no further bowl comes and the Next button does. Those checks hold both before and after this change, which is what a restructuring with no visible effect ought to show.

@@ -1,4 +1,6 @@
 #include "cooking/four_colours/scene8.h"
+
+#include <iterator>
 
 #include "cooking/pour/oil_rotate.h"
 #include "frame/one_shots.h"
@@ -7,22 +9,28 @@
 
 namespace {
 
+// The names of one turn. Describe registers the steps under these names, and the tweens and
+// delayed calls ask for them by the same ones. What follows a turn is the next row.
 struct Turn {
-  const char* glideDone;   // completion of the glide to the marker
-  const char* leave;       // called 10 s after the pour began
-  const char* bowl;        // the turn's bowl, which leaves with the object
-  const char* nextBowl;    // the bowl that slides in then (none after turn 4)
-  const char* nextArming;  // its completion
+  const char* arming;     // arms the item; in turns 2 to 4 the completion of the bowl's slide
+  const char* glideDone;  // completion of the glide to the marker
+  const char* leave;      // called 10 s after the pour began
+  const char* bowl;       // the turn's bowl, which leaves with the object
 };
 
 constexpr Turn kTurns[] = {
-    {"Tool11", "Tool111", "bowl", "bowl1", "T2_Coming"},
-    {"Tool22", "Tool222", "bowl1", "bowl2", "T3_Coming"},
-    {"Tool33", "Tool333", "bowl2", "bowl3", "T4_Coming"},
-    {"Tool44", "Tool444", "bowl3", nullptr, nullptr},
+    {"T1_Coming", "Tool11", "Tool111", "bowl"},
+    {"T2_Coming", "Tool22", "Tool222", "bowl1"},
+    {"T3_Coming", "Tool33", "Tool333", "bowl2"},
+    {"T4_Coming", "Tool44", "Tool444", "bowl3"},
 };
 
 const Turn& TurnOf(int k) { return kTurns[k - 1]; }
+
+// The turn that follows turn k; null after the last.
+const Turn* TurnAfter(int k) {
+  return k < static_cast<int>(std::size(kTurns)) ? &kTurns[k] : nullptr;
+}
 
 // Turn k's object stands in slot k + 1.
 constexpr int TurnSlot(int k) { return k + 1; }
@@ -30,22 +38,22 @@
 }  // namespace
 
 void Scene8::Describe(mg::ClassBuilder<Scene8>& c) {
-  c.Method("T1_Coming", &Scene8::T1_Coming)
-      .Method("T2_Coming", &Scene8::T2_Coming)
-      .Method("T3_Coming", &Scene8::T3_Coming)
-      .Method("T4_Coming", &Scene8::T4_Coming)
+  c.Method(TurnOf(1).arming, &Scene8::T1_Coming)
+      .Method(TurnOf(2).arming, &Scene8::T2_Coming)
+      .Method(TurnOf(3).arming, &Scene8::T3_Coming)
+      .Method(TurnOf(4).arming, &Scene8::T4_Coming)
       .Method("Tool1", &Scene8::Tool1)
       .Method("Tool2", &Scene8::Tool2)
       .Method("Tool3", &Scene8::Tool3)
       .Method("Tool4", &Scene8::Tool4)
-      .Method("Tool11", &Scene8::Tool11)
-      .Method("Tool22", &Scene8::Tool22)
-      .Method("Tool33", &Scene8::Tool33)
-      .Method("Tool44", &Scene8::Tool44)
-      .Method("Tool111", &Scene8::Tool111)
-      .Method("Tool222", &Scene8::Tool222)
-      .Method("Tool333", &Scene8::Tool333)
-      .Method("Tool444", &Scene8::Tool444);
+      .Method(TurnOf(1).glideDone, &Scene8::Tool11)
+      .Method(TurnOf(2).glideDone, &Scene8::Tool22)
+      .Method(TurnOf(3).glideDone, &Scene8::Tool33)
+      .Method(TurnOf(4).glideDone, &Scene8::Tool44)
+      .Method(TurnOf(1).leave, &Scene8::Tool111)
+      .Method(TurnOf(2).leave, &Scene8::Tool222)
+      .Method(TurnOf(3).leave, &Scene8::Tool333)
+      .Method(TurnOf(4).leave, &Scene8::Tool444);
 }
 
 void Scene8::T1_Coming() { ArmNamed<B1_Drag>("final_color0"); }
@@ -65,8 +73,8 @@
   const Turn& turn = TurnOf(k);
   EnableOnSlot<frame::Up>(TurnSlot(k));
   SendBowlAway(turn.bowl);
-  if (turn.nextBowl)
-    SlideToBowlPlace(turn.nextBowl, turn.nextArming);
+  if (const Turn* next = TurnAfter(k))
+    SlideToBowlPlace(next->bowl, next->arming);
   else
     Complete_Scene();
 }
